The delete thread must pass by records that the administrator helper found, because the helper alone deletes them. No test sets that mark today, so a regression that removed such entries would go unnoticed. Please add coverage showing that a ticked record of this kind causes no removal, no path message and no failure reason, and that its folder stays because it is not empty.

A record of the found-file list can carry the `Admin` mark, which means that the administrator helper found it and deletes it by itself. The contract of the delete thread says that such a record is skipped and keeps `Deleted` false, even when it is ticked. Nothing in these tests sets `Admin`, so that rule is unguarded. If the check were lost, the thread would try to remove the helper's entries with the run's own rights, and every present case would still pass. The neighbouring cases for a failed removal and for an entry in use do not help, because in both of them the thread handles the record and finds that it cannot go.

I want to separate "passed by" from "tried and failed". `Deleted` alone cannot do that, since it is false in both situations. The recorded reason can: a skipped record keeps `ndNone`, while a handled one that stays gets a reason such as `ndInUse`. I therefore add `NotDeletedReasons` to the fixture, beside the helper that collects the `Deleted` flags. It returns the `NotDeleted` value of each record in list order, so one comparison covers the whole list. I could check `NotDeleted` one record at a time instead, but then an unexpected reason on a neighbouring record would be easy to miss.

The first case lists `/a`, `/b` and `/c`, all ticked, and marks `/b`. The walk runs from the end, so the expected removal calls are `/c` and then `/a`, the flags are true, false, true, and all three reasons are `ndNone`. The expected messages are the paths `/c` and `/a` followed by `WM_DELETE_DONE`. With the mark ignored, `/b` would appear among both the calls and the messages, and its flag would be true. The messages deserve their own check, because showing a path that the thread does not handle would mislead the user.

The second case covers the folder that holds such a record. With `/d`, `/d/a` and `/d/b` ticked and `/d/a` marked, `/d/b` goes, `/d/a` stays with `ndNone`, and `/d` stays with `ndNotEmpty`. This matters because a folder may go only once it is empty, and what the helper has not yet deleted counts as content. I do not compare the exact removal calls here, since whether the remover is asked about a folder that still has content is a detail this case should not fix.

Both cases use the fixture's default delete mode, which is plain removal. The contract puts the skip ahead of the removal itself, so repeating the cases for each method would probably add little. I leave out a marked record inside a folder large enough to go into the trash in one move, because that path has its own rules and would need a separate check of what is expected. The production code needs no change.

@@ -67,6 +67,13 @@
     std::vector<bool> flags;
     for (int i = 0; i < list_->Count(); ++i) flags.push_back(list_->Items(i).Deleted);
     return flags;
+  }
+
+  // NotDeleted reason of each record, in list order.
+  std::vector<uint8_t> NotDeletedReasons() const {
+    std::vector<uint8_t> reasons;
+    for (int i = 0; i < list_->Count(); ++i) reasons.push_back(list_->Items(i).NotDeleted);
+    return reasons;
   }
 
   // Paths the remover was called with, in call order.
@@ -263,6 +270,31 @@
   EXPECT_EQ(std::vector<bool>({true, false, true}), DeletedFlags());
 }
 
+// What the administrator helper found is the helper's to delete: the thread passes it by even
+// when it is ticked, with no path message, no removal call and no reason.
+TEST_F(DeleteThreadTest, ARecordOfTheAdministratorHelperIsPassedBy) {
+  Add({{"/a", kKindFile, true}, {"/b", kKindFile, true}, {"/c", kKindFile, true}});
+  list_->Items(1).Admin = true;
+  Run();
+  EXPECT_EQ(std::vector<bool>({true, false, true}), DeletedFlags());
+  EXPECT_EQ(std::vector<uint8_t>({ndNone, ndNone, ndNone}), NotDeletedReasons());
+  EXPECT_EQ(std::vector<std::string>({"/c", "/a"}), CalledPaths());
+  EXPECT_EQ(Messages({{WM_CURRENT_PATH, "/c"}, {WM_CURRENT_PATH, "/a"}, {WM_DELETE_DONE, ""}}),
+            Handled());
+  EXPECT_TRUE(fake_->Exists("/b"));
+}
+
+TEST_F(DeleteThreadTest, ARecordOfTheAdministratorHelperKeepsItsFolder) {
+  Add({{"/d", kKindDirectory, true}, {"/d/a", kKindFile, true}, {"/d/b", kKindFile, true}});
+  list_->Items(1).Admin = true;
+  Run();
+  // /d/a is still there when the turn of /d comes, so only the folder has a reason to give.
+  EXPECT_EQ(std::vector<bool>({false, false, true}), DeletedFlags());
+  EXPECT_EQ(std::vector<uint8_t>({ndNotEmpty, ndNone, ndNone}), NotDeletedReasons());
+  EXPECT_TRUE(fake_->Exists("/d"));
+  EXPECT_TRUE(fake_->Exists("/d/a"));
+}
+
 TEST_F(DeleteThreadTest, EntryInUseIsLeftWithoutARemovalCall) {
   Add({{"/a", kKindFile, true}, {"/b", kKindFile, true}});
   // The in-use check comes before the remover: /a gets no call and stays in the fake's tree.
